The project tests check whole-project text too loosely. When unchanged detail lists alter the project, the failure says only that two texts differ. When a reopened project has a different number of lines, no line is named. A save is never compared with the project it came from, repeated saves of a long list are never compared with each other, and a failed load is never checked against an open, saved project. We want these cases pinned on the complete text. A mismatch should name the first differing line and its block, so that a regression can be found from the test output.

These tests already treat the text of the project file as the best witness of a project's state, but they use it unevenly. The check after `DetailsZurueckschreiben(vorher)` compares `d.DateiText()` with `text` inside `EXPECT_TRUE`. It catches any change, but on failure it prints only that the condition is false, plus a fixed sentence. A project text holds many short numeric lines, so that output does not lead anyone to the part that moved.

The round trip at the end of `WholeProjectRoundTripThroughTheFile` goes the other way. It splits both texts with `DateiZeilen`, asserts equal sizes and then compares line by line. If one value changes, the output names the index, counted from zero. If a block gains or loses a line, `ASSERT_EQ(a.size(), b.size())` stops first and no line is named at all. That is a pity, because a missing or extra line is a likely kind of writer regression.

I want one comparison that is as strict as the first form and more informative than the second. `DateiGleich` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It compares the bytes first and looks at lines only when the bytes differ. `std::mismatch` with both end iterators then finds the first difference even when the line counts are unequal.

The line number alone is still weak when the line is just a number, so the message also gives the last line before the difference that begins with `$`. Take two files with the lines `ftb`, `$Platte`, `P1` and then `3` in one and `4` in the other. The boolean comparison reports false and nothing about the place. The new message reads: line 4 in $Platte: "3" instead of "4".

With the last line missing from one file, the old loop never runs, because the sizes 3 and 4 already fail the assertion. The helper still reports line 4 in `$Platte` and says that the file ends there. Two more edges need care. A difference before the first `$` line has no block to name, so that part is left out. Texts whose lines are alike but whose bytes differ, for example in their line ends, get a message of their own with both sizes, so the result never points at a line that looks equal.

I considered printing both texts through `EXPECT_EQ` on the strings. That needs no helper, but it would print two complete project files or a long diff without the block's name. Putting the helper into the shared test support would change another file, and so far only these tests need it. A local function next to `Finde` is enough. Because several tests now lean on its wording, it gets a small test for the changed value, the missing line and the difference outside any block.

With that in place, the round trip can say more about saving. `DateiSpeichern` can hand back the text it wrote, and that text is documented as what `DateiText` gives until the next change. At present the test only reads the file into `erster` and looks at its beginning. I compare both the returned text and `d.DateiText()` with the bytes on disk. A save that writes something else than it reports, or that changes the project on the way, then fails at once.

The details test hands unchanged lists back once, before any row is changed. Afterwards the washer has been taken out and one anchor has a nut, so the rows are grouped differently. I collect the lists again in that state and hand them straight back. The rule is the same one: lists without a change leave the project alone. It is worth holding after accessories have been edited too, since emptied slots and missing slots now stand side by side.

The test with forty extra panels throws its text away with `(void)d.DateiText()` and looks only at the naming switch. Its subject is that blocks are made side by side, and a varying block order would be the other obvious fault there. The panels pushed in that loop are given no names, so such a change might go unseen. I therefore name all 41 panels from `P0` to `P40`, read the text once into a second project and compare the names in list order.

Then each round's text is compared with the first round's text under the same naming. I deliberately do not compare the text under `Automatisch` with the one under `AusDatei`. This test makes no statement about whether switching the naming leaves every name alone, and I do not want to add that claim in passing. Comparing within one naming needs only that writing is repeatable while nothing else changes.

For the project opened read-only, the test saves under `heil.krv` and checks that the project is writable again. It does not look at what was written. I compare the new file with `offen.DateiText()`, and I check once more that `kaputt.krv` still holds its original bytes. The earlier check of that file covers only the refused save, not the later one under a new name, where confusing the two paths would cost the user the broken original.

The biggest gap is the failed load. `DateiLaden` promises that any failure changes nothing, and `AusText` promises the same without file and lock. The new test opens a project with two hanger panels, named objects in the other families and two facade views, saves it, and lets both paths fail. One gets bytes with an unknown channel profile, the other a path where no file exists. After each failure the complete text must equal the text from before.

The text probably does not contain the current index, so I set `AktuellIndex` to 1 and check it separately. The open file matters as well: after both failures I rename the second panel to `P3` and call `DateiSpeichern()` without a target. It has to succeed, and `offen.krv` has to hold the new text. If a failed load had dropped or replaced the open path, the plain save would fail or write elsewhere. I also check that the saved text differs from the earlier one, so the final comparison cannot pass on a file that was never written again.

I choose a missing file for the path case rather than a `.vka` file with the unknown profile. A project with an unreadable channel can open read-only with a note, so how a lone damaged element behaves on that path would still have to be checked. A missing file is a failure without any doubt. None of this asks anything new of the program. Every expectation follows from the documented behaviour of saving, loading and handing back details, and the existing checks keep their strength.

@@ -42,6 +42,51 @@
     if (d.Bezeichnung == bez) return &d;
   }
   return nullptr;
+}
+
+// Whether two project files hold the same bytes. Where they do not, the
+// message names the first line that differs (counted from 1), the block it
+// stands in (the last line before it that begins with "$") and the line as
+// each file has it.
+testing::AssertionResult DateiGleich(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  const std::vector<std::string> a = karvelo::DateiZeilen(ist);
+  const std::vector<std::string> b = karvelo::DateiZeilen(soll);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) {
+    return testing::AssertionFailure() << "the lines are alike, the bytes are not (" << ist.size()
+                                       << " and " << soll.size() << " bytes)";
+  }
+  std::string block;
+  for (auto i = a.begin(); i != x; ++i) {
+    if (!i->empty() && i->front() == '$') block = *i;
+  }
+  const auto zeile = [](const std::vector<std::string>& z, auto i) {
+    return i == z.end() ? std::string("the end of the file") : "\"" + *i + "\"";
+  };
+  return testing::AssertionFailure()
+         << "line " << (x - a.begin() + 1) << (block.empty() ? std::string() : " in " + block)
+         << ": " << zeile(a, x) << " instead of " << zeile(b, y);
+}
+
+TEST_F(DokumentTest, ADifferenceBetweenTwoFilesIsNamedByItsLineAndBlock) {
+  const std::string drei = karvelo::ZeilenAlsDatei({"ftb", "$Platte", "P1", "3"});
+  const std::string vier = karvelo::ZeilenAlsDatei({"ftb", "$Platte", "P1", "4"});
+  EXPECT_TRUE(DateiGleich(drei, drei));
+  const testing::AssertionResult wert = DateiGleich(drei, vier);
+  ASSERT_FALSE(wert);
+  EXPECT_EQ(std::string(wert.message()), "line 4 in $Platte: \"3\" instead of \"4\"");
+  // A line missing at the end is named as well.
+  const testing::AssertionResult kurz =
+      DateiGleich(karvelo::ZeilenAlsDatei({"ftb", "$Platte", "P1"}), vier);
+  ASSERT_FALSE(kurz);
+  EXPECT_TRUE(karvelo::Contains(std::string(kurz.message()), "line 4 in $Platte: "))
+      << kurz.message();
+  // Before the first block there is none to name.
+  const testing::AssertionResult kopf = DateiGleich(karvelo::ZeilenAlsDatei({"ftb", "a"}),
+                                                    karvelo::ZeilenAlsDatei({"ftb", "b"}));
+  ASSERT_FALSE(kopf);
+  EXPECT_EQ(std::string(kopf.message()), "line 2: \"a\" instead of \"b\"");
 }
 
 // The notes of a state the project holds, which every open of the file it
@@ -219,7 +264,8 @@
             (std::vector<std::string>{"E1/1", "E2/1"}));
 
   d.DetailsZurueckschreiben(vorher);
-  EXPECT_TRUE(d.DateiText() == text) << "lists handed back unchanged changed the project";
+  EXPECT_TRUE(DateiGleich(d.DateiText(), text))
+      << "lists handed back unchanged changed the project";
 
   karvelo::DetailListen nachher = vorher;
   for (TDetail& t : nachher.HZ.Details) {
@@ -245,6 +291,10 @@
   EXPECT_TRUE(e.PKE[0]->Zubehoer.empty());
   ASSERT_EQ(e.PKE[1]->Zubehoer.size(), 1u);
   EXPECT_EQ(e.PKE[1]->Zubehoer[0]->GetBezeichnung(), "Mutter");
+  // The lists of the changed project, handed back as they are, change nothing.
+  const std::string geaendert = d.DateiText();
+  d.DetailsZurueckschreiben(d.DetailsSammeln());
+  EXPECT_TRUE(DateiGleich(d.DateiText(), geaendert));
 }
 
 // A compression-tension anchor without a plate is its own plate's detail:
@@ -423,8 +473,12 @@
     d.FM[1].PlattenName = "VKA 2";
     d.ProjDaten.Ansichten = {"Nord", "Süd"};
     d.FT[0].Ansichten = {1, 2};
-    ASSERT_TRUE(d.DateiSpeichern(ordner.datei("projekt")).Ok());
+    std::string geschrieben;
+    ASSERT_TRUE(d.DateiSpeichern(ordner.datei("projekt"), false, &geschrieben).Ok());
     erster = DateiLesen(ordner.datei("projekt.krv"));
+    // The save hands back the text it wrote, and the project still gives it.
+    EXPECT_TRUE(DateiGleich(geschrieben, erster));
+    EXPECT_TRUE(DateiGleich(d.DateiText(), erster));
   }
   EXPECT_EQ(erster.substr(0, 6),
             "\xEF\xBB\xBF"
@@ -450,10 +504,7 @@
   f.DetailbenennungSetzen(Detailnamen::Automatisch);
   ASSERT_TRUE(f.AusText(e.DateiText()).Ok());
   EXPECT_EQ(f.Detailbenennung(), Detailnamen::AusDatei);
-  const auto a = karvelo::DateiZeilen(e.DateiText());
-  const auto b = karvelo::DateiZeilen(f.DateiText());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+  EXPECT_TRUE(DateiGleich(f.DateiText(), e.DateiText()));
 }
 
 // A block is checked by reading it back before it is written; that read must
@@ -478,11 +529,20 @@
   Dokument d(Detailnamen::AusDatei);
   for (int i = 0; i < 40; ++i)
     d.FT.Objekte.push_back(std::make_unique<TFertigteilHZ>(Detailnamen::AusDatei));
+  for (int i = 0; i < 41; ++i) d.FT[i].PlattenName = "P" + std::to_string(i);
+  // The blocks stand in the file in the order of the list.
+  Dokument wieder(Detailnamen::AusDatei);
+  ASSERT_TRUE(wieder.AusText(d.DateiText()).Ok());
+  ASSERT_EQ(wieder.FT.Anzahl(), 41);
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(wieder.FT[i].PlattenName, d.FT[i].PlattenName);
   for (const bool an : {true, false}) {
+    std::string erster;  // the first round's text, which every round gives
     for (int runde = 0; runde < 10; ++runde) {
       const Detailnamen n = an ? Detailnamen::Automatisch : Detailnamen::AusDatei;
       d.DetailbenennungSetzen(n);
-      (void)d.DateiText();
+      const std::string text = d.DateiText();
+      if (runde == 0) erster = text;
+      ASSERT_TRUE(DateiGleich(text, erster)) << "round " << runde;
       ASSERT_EQ(d.Detailbenennung(), n) << "round " << runde;
       for (const auto& p : d.FT.Objekte) ASSERT_EQ(p->DZo1().Benennung, n) << "round " << runde;
     }
@@ -535,6 +595,9 @@
   // Saved under a new name, the project is an ordinary one again.
   ASSERT_TRUE(offen.DateiSpeichern(ordner.datei("heil.krv")).Ok());
   EXPECT_FALSE(offen.Datei.NurLesen());
+  // The new file holds the open project; the broken one is still untouched.
+  EXPECT_TRUE(DateiGleich(DateiLesen(ordner.datei("heil.krv")), offen.DateiText()));
+  EXPECT_TRUE(DateiGleich(DateiLesen(ordner.datei("kaputt.krv")), text));
   EXPECT_FALSE(std::filesystem::exists(ordner.datei("kaputt.krv.temp")));
 }
 
@@ -622,6 +685,39 @@
   schreiben("cp1252.ftb", "ftb\r\n$Projekt\r\nB\xFCro\r\n$Platte\r\n");
 }
 
+// A load that fails leaves the open project whole: every object and the
+// header, the current panel, and the file it is open under, which a plain
+// save still writes.
+TEST_F(DokumentTest, AFailedLoadLeavesTheOpenProjectAndItsFileAsTheyWere) {
+  TempOrdner ordner;
+  Dokument d(Detailnamen::AusDatei);
+  ZweiHaengerPlatten(d);
+  d.FE[0].PlattenName = "B1";
+  d.FM[0].PlattenName = "K1";
+  d.ProjDaten.Ansichten = {"Nord", "Süd"};
+  d.FT.AktuellIndex = 1;
+  ASSERT_TRUE(d.DateiSpeichern(ordner.datei("offen.krv")).Ok());
+  const std::string text = d.DateiText();
+  const std::string unbekannt =
+      karvelo::ZeilenAlsDatei({"vka", "$VKA", "$Schiene", "Unbekannt"});
+  for (const bool datei : {false, true}) {
+    SCOPED_TRACE(datei ? "a file that is not there" : "bytes with an unknown profile");
+    const auto e = datei ? d.DateiLaden(ordner.datei("fehlt.krv")) : d.AusText(unbekannt);
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(e.Gelesen, (std::array<bool, 3>{}));
+    EXPECT_TRUE(DateiGleich(d.DateiText(), text));
+    EXPECT_EQ(d.FT.AktuellIndex, 1);
+    EXPECT_FALSE(d.Datei.NurLesen());
+    EXPECT_TRUE(DateiGleich(DateiLesen(ordner.datei("offen.krv")), text));
+  }
+  d.FT[1].PlattenName = "P3";
+  const auto s = d.DateiSpeichern();
+  ASSERT_TRUE(s.Ok()) << s.Meldung;
+  const std::string gespeichert = DateiLesen(ordner.datei("offen.krv"));
+  EXPECT_TRUE(DateiGleich(gespeichert, d.DateiText()));
+  EXPECT_FALSE(DateiGleich(gespeichert, text));  // the new name was written
+}
+
 // Both load paths (a file and a file's bytes) end the same way: the names
 // read are kept, and the result names the families the file held.
 TEST_F(DokumentTest, LoadReportsTheFamiliesItReadOnBothPaths) {
